The dictionary tests only ever use the built-in callback tables or null callbacks, so nothing shows that a dictionary honours retain, release, equality and hash functions a caller supplies. Several promises in the dictionary header are also untested: the last value wins for a repeated key at creation, replacing the value of a present key, leaving out either enumeration buffer, telling a stored NULL from an absent key, and immutable dictionaries refusing every mutator. Please cover these, including who owns what afterwards, so that a leak, over-release or wrong match is caught. Keep all existing checks.

The helper at the top of this test file builds dictionaries from kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks. Other tests use the copy-string table or pass null for both tables. Those are all configurations the library defines itself. CFDictionary.h, however, says that the key callbacks decide how keys are owned, hashed and compared, and its structs let any caller supply those functions. An implementation that recognised only its own tables would pass today's tests.

The same header makes smaller promises that the present checks approach without reaching. The clearest is CFDictionaryReplaceValue. The test calls it for the key "absent" and confirms that nothing is inserted. A version of the function that did nothing at all would satisfy that check, because no call replaces the value of a key that is there.

I want to observe ownership directly when the callbacks are mine. Retain counts only work for CF objects, so I use a small C++ type, Token, with a name and a counter called held. The retain callback raises held and the release callback lowers it. A dictionary that holds a token once therefore leaves held at 1, and a dictionary that has let go of it leaves it at 0. A negative value would mean an over-release.

I assert balances rather than numbers of calls. Replacing a value with itself may legitimately retain first and release afterwards, or may do nothing. Both leave held at 1, and both are correct. Counting calls would tie the test to one implementation order, which the header does not promise.

Equality for tokens compares names, and the hash is just the length of the name. This is deliberate: "gain", "mute" and "solo" all hash to 4, so the dictionary has to use the equality callback to tell them apart. A better hash would make the test weaker, since a lookup that trusted the hash alone could still succeed. The token "pans" also hashes to 4 but is never stored, so finding it would be a clear fault.

Removal among colliding keys deserves its own check. Depending on how the table resolves collisions, removing "mute" could cut off a neighbour that was placed after it. I remove it through an equal but distinct token, then confirm that "gain" and "solo" still give their values and that "mute" no longer does. I also confirm that the stored key and value tokens are back to 0, because removal has to release the stored objects and not the token used for the lookup.

For the ownership sequence I store the key "gain" with the value "first", then set the value "second" through a twin key with the same name. The header says a replaced pair keeps its original key object. The expected balances are therefore 1 for the key, 0 for the twin, 0 for first and 1 for second. Adding first through the twin must then change nothing, since AddValue only adds when the key is absent.

A copy has to carry the callbacks as well as the pairs. I make one with CFDictionaryCreateCopy, empty the source, and only then check that the key and value are still held once and can be found through the twin. Checking after the source is empty avoids assuming whether the copy takes its references immediately or shares storage for a while. Once the copy is released, both balances must be 0.

In the existing lookup test, the value under "rate" is second when ReplaceValue is first tried, and the counts are 1 for first and 2 for second. I add a replacement of the present key with first, after which first has 2 and second has 1, while key stays at 2. I then replace it back with second, so the following checks on second and on removal keep their meaning. I also assert that the refused AddValue leaves second at 1, which would catch a leaked retain on that path.

Creation with a repeated key needs CF objects that are equal but distinct, so I build two separate "rate" strings. With the values 1, 2 and 3 under "rate", "name" and the second "rate", the dictionary must have a count of 2 and return the number 3 for "rate". The displaced number must be back to a retain count of 1, while the last one has 2. The header does not say which of the two key objects survives creation, so I leave that unasserted and only require every key and value to return to 1 once the dictionary is gone.

For enumeration, the present test fills both buffers. I add one call with a null value buffer and one with a null key buffer. The header leaves iteration order unspecified, so I compare the sets of pointers instead of the vectors. With 2000 keys this still catches an entry that is missed, repeated or left null. Pointer sets are enough here because the same dictionary hands out the same stored objects.

The immutable case currently tries only RemoveAllValues and then checks the count. A count of 2 would not reveal that Set or Replace had changed a value in place. I therefore call every mutator on the immutable dictionary with a number whose retain count I can inspect. Afterwards "a" must still be true, "b" must still be false, and the number must have a count of 1, so a refused call also must not leak.

Two smaller gaps belong to the built-in configurations. With copy-string keys, the current checks show that a changed key no longer matches, but not that the dictionary leaves the caller's object unretained, so I check its count and inspect the stored key's identity and text. With null callbacks, I store nullptr under twin: GetValue returns nullptr both before and after that, while GetValueIfPresent must now report true. The count of 2 also confirms that the two equal strings are separate entries.

I keep custom callbacks to dictionaries, where the header gives me the exact struct layouts and rules. All tokens are declared before the dictionaries that hold them, so a release during destruction always reaches a live object. The implementation itself is outside this work, and I expect the checks to pass because each rests on the documented contract or on what the field's purpose implies, such as the value table's equality deciding ContainsValue. The only new include is set, for the order-free comparison.

@@ -1,10 +1,12 @@
 // CFArray and CFDictionary: ownership through callbacks, lookup by value,
-// and safe handling of bad indices and immutable collections.
+// and safe handling of bad indices and immutable collections. Dictionaries are
+// tested with the built-in callbacks, with none, and with the test's own.
 #include "cf_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 // hash them by value.
 CFMutableDictionaryRef makeTypeDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The distinct pointers in a buffer, for comparisons that must not depend on iteration order.
+std::set<const void *> distinct(const std::vector<const void *> &pointers) {
+    return std::set<const void *>(pointers.begin(), pointers.end());
+}
+
+// A plain C++ object for dictionaries whose callbacks come from this file. held is the number of
+// references dictionaries have on it: each retain adds one and each release takes one away.
+struct Token {
+    explicit Token(const char *tokenName) : name(tokenName) {}
+    const std::string name;
+    mutable int held = 0;
+};
+
+const void *holdToken(CFAllocatorRef, const void *value) {
+    ++static_cast<const Token *>(value)->held;
+    return value;
+}
+
+void dropToken(CFAllocatorRef, const void *value) { --static_cast<const Token *>(value)->held; }
+
+Boolean sameToken(const void *a, const void *b) {
+    return static_cast<const Token *>(a)->name == static_cast<const Token *>(b)->name;
+}
+
+// Names of equal length collide on purpose, so only sameToken can tell them apart.
+CFHashCode hashToken(const void *value) { return static_cast<const Token *>(value)->name.size(); }
+
+const CFDictionaryKeyCallBacks kTokenKeyCallBacks = {0, holdToken, dropToken, nullptr, sameToken, hashToken};
+const CFDictionaryValueCallBacks kTokenValueCallBacks = {0, holdToken, dropToken, nullptr, sameToken};
+
+CFMutableDictionaryRef makeTokenDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kTokenKeyCallBacks, &kTokenValueCallBacks);
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
 
     CFDictionaryAddValue(dict, CFSTR("rate"), second);  // present: AddValue leaves it alone
     EXPECT_EQ(CFDictionaryGetValue(dict, key), first.get());
+    EXPECT_EQ(CFGetRetainCount(second), 1);  // the refused value is not retained
+    EXPECT_EQ(CFDictionaryGetCountOfKey(dict, CFSTR("rate")), 1);
     // The stored key object stays, so its count is unchanged, while first is released back to 1
     // and second is retained to 2.
     CFDictionarySetValue(dict, CFSTR("rate"), second);  // replaces the value, keeps the original key
@@ -127,6 +165,15 @@
     // ReplaceValue only changes keys already present and never inserts.
     CFDictionaryReplaceValue(dict, CFSTR("absent"), first);
     EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("absent")));
+    EXPECT_EQ(CFDictionaryGetCountOfKey(dict, CFSTR("absent")), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    // For a present key it swaps the value and its ownership, and keeps the stored key object.
+    CFDictionaryReplaceValue(dict, CFSTR("rate"), first);
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), first.get());
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    CFDictionaryReplaceValue(dict, CFSTR("rate"), second);
     EXPECT_TRUE(CFDictionaryContainsValue(dict, second));
 
     // Removal releases both the stored key and its value.
@@ -142,6 +189,26 @@
     CFDictionarySetValue(dict, key, kCFNull);
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, key, &found));
     EXPECT_EQ(found, kCFNull);
+}
+
+TEST(CFDictionary, CreateKeepsTheLastValueOfARepeatedKey) {
+    Owned<CFStringRef> rate(cftest::makeString("rate")), again(cftest::makeString("rate"));
+    Owned<CFStringRef> name(cftest::makeString("name"));
+    Owned<CFNumberRef> first(makeInt(1)), middle(makeInt(2)), last(makeInt(3));
+    const void *keys[] = {rate.get(), name.get(), again.get()};
+    const void *values[] = {first.get(), middle.get(), last.get()};
+    Owned<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, rate), last.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict, name), middle.get());
+    // The displaced value is not held any more.
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(last), 2);
+    // Whichever of the two equal key objects was stored, none stays retained afterwards.
+    dict.reset();
+    for (const void *key : keys) EXPECT_EQ(CFGetRetainCount(key), 1);
+    for (const void *value : values) EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
 TEST(CFDictionary, HoldsManyKeysAndEnumeratesEachOnce) {
@@ -172,6 +239,13 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
 
+    // Either buffer may be left out; the other still receives the same objects.
+    std::vector<const void *> onlyKeys(kCount), onlyValues(kCount);
+    CFDictionaryGetKeysAndValues(dict, onlyKeys.data(), nullptr);
+    CFDictionaryGetKeysAndValues(dict, nullptr, onlyValues.data());
+    EXPECT_EQ(distinct(onlyKeys), distinct(keys));
+    EXPECT_EQ(distinct(onlyValues), distinct(values));
+
     int visits = 0;
     // The function is called once per pair and counts into visits through the context pointer.
     CFDictionaryApplyFunction(dict, [](const void *, const void *, void *count) { ++*static_cast<int *>(count); },
@@ -194,9 +268,18 @@
     CFDictionarySetValue(copy, CFSTR("a"), kCFBooleanFalse);
     EXPECT_FALSE(CFEqual(dict, copy));
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("a")), kCFBooleanTrue);
-    // The immutable original refuses changes.
-    CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(dict.get()));
+    // The immutable original refuses every kind of change and retains nothing it was offered.
+    CFMutableDictionaryRef frozen = const_cast<CFMutableDictionaryRef>(dict.get());
+    Owned<CFNumberRef> number(makeInt(7));
+    CFDictionaryAddValue(frozen, CFSTR("c"), number);
+    CFDictionarySetValue(frozen, CFSTR("a"), number);
+    CFDictionaryReplaceValue(frozen, CFSTR("b"), number);
+    CFDictionaryRemoveValue(frozen, CFSTR("b"));
+    CFDictionaryRemoveAllValues(frozen);
     EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("a")), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("b")), kCFBooleanFalse);
+    EXPECT_EQ(CFGetRetainCount(number), 1);
 }
 
 TEST(CFDictionary, CopyStringKeyCallbacksSnapshotMutableKeys) {
@@ -209,6 +292,65 @@
     CFStringAppend(key, CFSTR("-changed"));
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("device")), kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetValue(dict, key), nullptr);
+    // The caller's string is not retained: the stored key is another object with the old text.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    const void *stored = nullptr;
+    CFDictionaryGetKeysAndValues(dict, &stored, nullptr);
+    EXPECT_NE(stored, key.get());
+    EXPECT_EQ(text(static_cast<CFStringRef>(stored)), "device");
+}
+
+TEST(CFDictionary, CallerCallbacksBalanceRetainsAndReleases) {
+    // The tokens are declared before the dictionaries so that they outlive them.
+    const Token key("gain"), twin("gain"), first("first"), second("second");
+    Owned<CFMutableDictionaryRef> dict(makeTokenDictionary());
+    CFDictionarySetValue(dict, &key, &first);
+    EXPECT_EQ(key.held, 1);
+    EXPECT_EQ(first.held, 1);
+
+    // Setting through an equal key swaps the value and keeps the original key object.
+    CFDictionarySetValue(dict, &twin, &second);
+    EXPECT_EQ(key.held, 1);
+    EXPECT_EQ(twin.held, 0);
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(second.held, 1);
+    CFDictionarySetValue(dict, &key, &second);  // the same value again must not drop it
+    EXPECT_EQ(second.held, 1);
+    CFDictionaryAddValue(dict, &twin, &first);  // present: nothing is taken
+    EXPECT_EQ(twin.held, 0);
+    EXPECT_EQ(first.held, 0);
+
+    // A copy uses the same callbacks, so it keeps the pair alive once the source is empty.
+    Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, dict));
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(key.held, 1);
+    EXPECT_EQ(second.held, 1);
+    EXPECT_EQ(CFDictionaryGetValue(copy, &twin), &second);
+    copy.reset();
+    EXPECT_EQ(key.held, 0);
+    EXPECT_EQ(second.held, 0);
+}
+
+TEST(CFDictionary, CallerCallbacksTellCollidingKeysApart) {
+    // Every key here has four letters and so the same hash.
+    const Token gain("gain"), mute("mute"), solo("solo"), muteTwin("mute"), absent("pans");
+    const Token one("one"), two("two"), three("three"), twoTwin("two");
+    Owned<CFMutableDictionaryRef> dict(makeTokenDictionary());
+    CFDictionarySetValue(dict, &gain, &one);
+    CFDictionarySetValue(dict, &mute, &two);
+    CFDictionarySetValue(dict, &solo, &three);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 3);
+    EXPECT_EQ(CFDictionaryGetValue(dict, &muteTwin), &two);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, &absent));
+    EXPECT_TRUE(CFDictionaryContainsValue(dict, &twoTwin));
+
+    // Removing one of the colliding keys releases its pair and leaves the others reachable.
+    CFDictionaryRemoveValue(dict, &muteTwin);
+    EXPECT_EQ(mute.held, 0);
+    EXPECT_EQ(two.held, 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, &mute));
+    EXPECT_EQ(CFDictionaryGetValue(dict, &gain), &one);
+    EXPECT_EQ(CFDictionaryGetValue(dict, &solo), &three);
 }
 
 TEST(CFDictionary, NullCallbacksCompareKeysByIdentity) {
@@ -220,4 +362,12 @@
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFDictionaryGetValue(dict, key), reinterpret_cast<const void *>(42));
     EXPECT_FALSE(CFDictionaryContainsKey(dict, twin));
-}
+    // The equal string therefore gets an entry of its own. Its value is nullptr, which GetValue
+    // also returns for an absent key; only GetValueIfPresent shows that the entry exists.
+    CFDictionarySetValue(dict, twin, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, twin), nullptr);
+    const void *found = &found;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, twin, &found));
+    EXPECT_EQ(found, nullptr);
+}
